The network client tests change static members of VoxanClient and leave them changed. After the silence test, a later test in the same process still runs with a 100 ms ping and a 600 ms limit. After the AFK test, the service thread no longer sleeps between its passes. Each test should leave the client's address, port, transport settings and service sleep as it found them, even when a check fails, so that results do not depend on test order. A failed check in the hand-over send test should also fail just that test and not end the whole process.

VoxanClient is configured through static members, and the fixture uses them as such. The port, the transport settings, the length of the service thread's sleep, the tick source and the dispatcher all live outside any single test. Whatever a test writes there is what the next test in the same process starts from, unless somebody puts it back.

TearDown puts back two of these at present, the dispatcher and the tick source. It needs to do so because the lambda installed by SetUp captures the fixture and would otherwise dangle. The address, the port, the transport settings and the service sleep stay as the test left them.

The silence test shows what this costs. It writes 100 into pingIntervalMs and 600 into disconnectTimeoutMs, and TearDown touches neither. A later test in the same process therefore gets a client that gives up after 600 ms of silence, although nothing in that test says so. Run on its own, the same test uses the program's own limits. A failure that appears in one of these two ways of running and not in the other is hard to trace.

The AFK test is worse, because it sets the service sleep to 0. Its own comment says that the counter passes its limit after 11251 passes without frames. With the leaked 0, a later test that waits without running frames can burn through those passes quickly and be disconnected as AFK for a reason that has nothing to do with it. With the usual 50 ms, the same number of passes takes more than nine minutes.

The quitting test shows that the problem is known, since it sets the sleep back by hand. It has to use EXPECT on purpose so that the line below is reached. The ASSERT before it, on the connection, still returns early and skips that line, so a failed connection leaves a sleep of 5000 ms behind. Adding similar lines to the silence and AFK tests would copy that weakness into two more places.

I prefer to have the fixture do this once. A small class, ClientSettings, copies ServerIP, ServerPort and TransportSettings when it is constructed and assigns them back in its destructor. Reading and restoring sit next to each other there, so a setting added later has one obvious home. TransportSettings is copied as a whole, which also covers useTls, caFile and any field that a future test changes.

Three values have setters but no getters: the service sleep, the tick source and the dispatcher. For these the class cannot restore what it found, so it goes back to fixed values: packetsThreadSleepTime, a null tick source and PacketDecoder::Dispatch. TearDown already uses the last two, and the quitting test already uses the first, so no new assumption enters.

The order matters at both ends. SetUp has to create the object before it points the port and the CA file at the new server, or it would record the test's own values. TearDown has to release it after the world and the server are gone, because the service thread reads the sleep and the tick source while the client lives. I also declare the member first in the fixture, so that it would be the last of them to be destroyed even without TearDown.

A worked example makes the difference plain. Suppose ServerPort is 5000 before a test and the loopback server gets port 40001. Today ServerPort is still 40001 after TearDown, which is the port of a server that no longer exists; with the new fixture it is 5000 again. In the same way, pingIntervalMs stays at 100 today after the silence test, whereas it will return to whatever it held before.

The failure-reason test already takes the fixture down and sets it up again for each case, and it then clears the journal by hand because SetUp does not. I need the same step for a new test, so it becomes a method, Restart, and SetUp clears the journal itself. At that point in SetUp the new sink does not exist yet and the earlier client has ended, so nobody else touches the journal and no lock is needed. The cases still start from an empty journal, as they do now.

The hand-over send test has a related weakness. It starts a plain std::thread and joins it near the end, with two ASSERT checks in between. If either fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole process down, along with the results of the tests that would have followed. A small class that stops and joins in its destructor fixes that. Its atomic flag has to be declared before the thread, because the thread reads it from its first moment.

Two tests should pin the new behaviour. The first takes the fixture down, reads the settings as they are between two tests, sets the fixture up again, changes the address and both time values, takes it down once more and compares. It also checks the port, useTls and caFile, which SetUp assigns itself. It ends with another SetUp so that the framework's final TearDown has a complete fixture to work on.

The sleep cannot be read, so the second test has to observe it. It sets the sleep to 0, restarts the fixture, connects and then runs no frames for 2 s. At 50 ms per pass that is about 40 passes, far below 11251, so the client must still be connected. The test cannot pass wrongly because of a slow machine alone in the restored case, but if the restoration were ever lost, a very slow machine might not reach the limit within 2 s, so it is a good guard and not a perfect one.

One consequence deserves a check. Tests that run after the silence test have until now been using its 600 ms limit in a full run, and they will now get the program's values. They already get those when they run alone, so they probably do not rely on the short limit, but the full suite should be run in one process as well as test by test. In the quitting test the sleep now stays at 5000 ms until the world is gone; quitting has probably stopped the service thread by then, so I do not expect a longer teardown.

@@ -2,6 +2,8 @@
  * Runs the network client against a loopback server, once over TLS and once over plain TCP, and
  * checks what reaches the main thread. The client is set up through static members of VoxanClient,
  * so the port, CA file, dispatcher and time-outs have to be in place before Start creates it.
+ * Those members outlast a test, so the fixture puts them back when a test ends, whether it passed
+ * or not.
  * Messages are then handled only while frames run, which is why tests choose between RunUntil,
  * which runs frames, and the server's WaitUntil, which waits without them. Results gather in one
  * journal: a wrapped dispatcher notes event numbers and a log sink notes connections going up and
@@ -57,12 +59,42 @@
     std::vector<uint64_t> eventFrames;
 };
 
+// Notes what the static members of VoxanClient hold when it is created, and puts that back when it
+// is destroyed. The fixture keeps one for the length of a test, so that a port, a time-out or a
+// sleep chosen by one test does not become the starting point of the next.
+class ClientSettings {
+public:
+    ClientSettings() = default;
+    ClientSettings(const ClientSettings&) = delete;
+    ClientSettings& operator=(const ClientSettings&) = delete;
+    ~ClientSettings() {
+        VoxanClient::ServerIP = serverIp_;
+        VoxanClient::ServerPort = serverPort_;
+        VoxanClient::TransportSettings = transport_;
+        // These three can be set but not read, so they go back to fixed values: the usual sleep,
+        // no tick source of a test, and the real dispatcher.
+        VoxanClient::SetServiceSleepForTests(VoxanClient::packetsThreadSleepTime);
+        VoxanClient::SetTickSourceForTests(nullptr);
+        VoxanClient::SetMessageDispatcher(&PacketDecoder::Dispatch);
+    }
+
+private:
+    const std::string serverIp_ = VoxanClient::ServerIP;
+    const int serverPort_ = VoxanClient::ServerPort;
+    const engine::peer::PeerSettings transport_ = VoxanClient::TransportSettings;
+};
+
 // The bool parameter is true for TLS and false for plain TCP. It has to reach both the server's
 // options and the client's transport settings, or the two ends would not speak the same protocol.
 class VoxanClientTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         engine::log::SetEchoToStderr(false);
+        // Comes before the first change of a setting below, or it would note this test's values.
+        settings = std::make_unique<ClientSettings>();
+        // Only a restarted fixture has old records here. No client and no sink exists yet, so the
+        // journal is cleared without its lock.
+        journal = {};
         tw = std::make_unique<engine::testing::TestWorld>();
         LoopbackGameServer::Options options;
         options.tls = GetParam();
@@ -101,11 +133,16 @@
         engine::log::RemoveSink(connectionSink);
         tw.reset();  // ends the client and its service thread
         server.reset();
-        // The lambda from SetUp captures this fixture but is held in a static place, so it is
-        // replaced before the fixture is destroyed. The client has ended by now and cannot call it
-        // in between. The tick source below is reset for the same reason.
-        VoxanClient::SetMessageDispatcher(&PacketDecoder::Dispatch);
-        VoxanClient::SetTickSourceForTests(nullptr);
+        // Comes last, because the client reads the settings for as long as it lives, some of them
+        // on its service thread. This also drops the dispatcher from SetUp and a test's tick
+        // source, which capture this fixture but are held in a static place.
+        settings.reset();
+    }
+
+    // Ends the client, world and server and builds new ones, as between two tests.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
 
     // Runs one frame before it reads Instance. The pointer is not owned by the caller: the client
@@ -133,6 +170,8 @@
         return journal.connection;
     }
 
+    // Declared first and so destroyed last, after the client that uses the settings.
+    std::unique_ptr<ClientSettings> settings;
     std::unique_ptr<LoopbackGameServer> server;
     std::unique_ptr<engine::testing::TestWorld> tw;
     std::mutex journalMutex;
@@ -206,13 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first takes that down and then
-        // builds a new server and world. The set left by the last case is taken down by the
-        // framework.
-        TearDown();
-        SetUp();
-        // SetUp does not clear the journal, so without this the records of the previous case would
-        // satisfy the wait for "down" at once.
-        journal = {};
+        // builds a new server and world. The journal is empty again as well, or the records of the
+        // previous case would satisfy the wait for "down" at once. The set left by the last case
+        // is taken down by the framework.
+        Restart();
         if (c.before) c.before(*server);
         VoxanClient* client = Start();
         ASSERT_NE(client, nullptr);
@@ -246,7 +282,8 @@
 
 TEST_P(VoxanClientTest, SilenceFromTheServerEndsInATimeOut) {
     // With a ping every 100 ms and a limit of 600 ms, about six pings go unanswered before the
-    // client gives up, which keeps the test short.
+    // client gives up, which keeps the test short. TearDown puts both values back, so that no
+    // later client gives up this early.
     VoxanClient::TransportSettings.pingIntervalMs = 100;
     VoxanClient::TransportSettings.disconnectTimeoutMs = 600;
     VoxanClient* client = Start();
@@ -267,13 +304,12 @@
     ASSERT_TRUE(RunUntilConnected(client));
     tw->GetWorld().Quit();
     // The 3 s limit is shorter than the 5 s sleep, so the goodbye has to come from quitting itself
-    // and not from the next pass of the service thread. EXPECT is used so that the sleep time is
-    // still put back below when this check fails.
+    // and not from the next pass of the service thread.
     EXPECT_TRUE(server->WaitUntil([&] { return server->GoodbyesReceived() == 1; }, 3s));
-    VoxanClient::SetServiceSleepForTests(VoxanClient::packetsThreadSleepTime);
 }
 
 TEST_P(VoxanClientTest, IdleMainThreadIsDisconnectedAsAfk) {
+    // TearDown brings the usual sleep back; the test after this one checks that.
     VoxanClient::SetServiceSleepForTests(0);  // the passes come as fast as they can
     VoxanClient* client = Start();
     ASSERT_TRUE(RunUntilConnected(client));  // frames that see the connection arm the counter
@@ -285,6 +321,39 @@
     // second time afterwards, because handling the record must not overwrite it.
     ASSERT_TRUE(RunUntil([&] { return Connections().back() == "down"; }));
     EXPECT_EQ(client->OfflineReason(), "AFK detected");
+}
+
+TEST_P(VoxanClientTest, TheServiceThreadSleepsAgainAfterATestWithoutSleep) {
+    VoxanClient::SetServiceSleepForTests(0);
+    Restart();
+    VoxanClient* client = Start();
+    ASSERT_TRUE(RunUntilConnected(client));
+    // Again no frames run. With the usual sleep of 50 ms, 2 s hold about 40 passes, far from the
+    // 11251 that make the client AFK; without a sleep it could get there in that time.
+    EXPECT_FALSE(LoopbackGameServer::WaitUntil([&] { return client->GetPeerState() == PeerState::Disconnected; }, 2s));
+    EXPECT_TRUE(client->Connected());
+}
+
+TEST_P(VoxanClientTest, WhatATestSetsOnTheClientIsPutBack) {
+    // Taken down first, so that the values read here are those between two tests and not the ones
+    // that SetUp chose for its server.
+    TearDown();
+    const std::string serverIp = VoxanClient::ServerIP;
+    const int serverPort = VoxanClient::ServerPort;
+    const engine::peer::PeerSettings transport = VoxanClient::TransportSettings;
+    SetUp();
+    // SetUp has set the port, useTls and the CA file; the rest is changed here.
+    VoxanClient::ServerIP += "changed";
+    VoxanClient::TransportSettings.pingIntervalMs = transport.pingIntervalMs + 1;
+    VoxanClient::TransportSettings.disconnectTimeoutMs = transport.disconnectTimeoutMs + 1;
+    TearDown();
+    EXPECT_EQ(VoxanClient::ServerIP, serverIp);
+    EXPECT_EQ(VoxanClient::ServerPort, serverPort);
+    EXPECT_EQ(VoxanClient::TransportSettings.useTls, transport.useTls);
+    EXPECT_EQ(VoxanClient::TransportSettings.caFile, transport.caFile);
+    EXPECT_EQ(VoxanClient::TransportSettings.pingIntervalMs, transport.pingIntervalMs);
+    EXPECT_EQ(VoxanClient::TransportSettings.disconnectTimeoutMs, transport.disconnectTimeoutMs);
+    SetUp();  // the framework still runs TearDown after the test
 }
 
 // A copy of the repository's content whose login, lobby and battle scenes hold only the scene
@@ -522,21 +591,42 @@
     EXPECT_EQ(ops[0].operationCode, 101);
 }
 
+// Sends numbered events from its own thread until it is stopped, at the latest when it goes out of
+// scope. An ASSERT that leaves a test early therefore still joins the thread; destroying a
+// std::thread that was not joined would end the whole process.
+class EventFlood {
+public:
+    EventFlood(LoopbackGameServer& server, int first, std::chrono::milliseconds pause)
+        : thread_([this, &server, first, pause] {
+              for (int n = first; running_; ++n) {
+                  server.SendEvent(Numbered(n));
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~EventFlood() { Stop(); }
+    EventFlood(const EventFlood&) = delete;
+    EventFlood& operator=(const EventFlood&) = delete;
+
+    // The flag has to be cleared before join, as the thread loops until it sees it false.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
 TEST_P(VoxanClientTest, ASendFromAHandlerWaitsAtMostForOneHandOverTry) {
     VoxanClient* client = Start();
     ASSERT_TRUE(RunUntilConnected(client));
     // While the main thread handles the first message it holds the hand-over lock; the
     // server keeps sending, so the service thread keeps trying that lock under the peer lock.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        // The flood counts from 1000 and sends an event about every 5 ms, so the service thread
-        // has something to hand over during the whole time the handler is busy.
-        int n = 1000;
-        while (flooding) {
-            server->SendEvent(Numbered(n++));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    // The flood counts from 1000 and sends an event about every 5 ms, so the service thread
+    // has something to hand over during the whole time the handler is busy.
+    EventFlood flood(*server, 1000, 5ms);
     std::vector<double> sendMs;
     // Takes the place of the fixture's dispatcher, so this test leaves journal.events empty. The
     // first event, whichever it is, does the 20 sends; for later ones sendMs is no longer empty
@@ -556,9 +646,8 @@
     // The condition is looked at between frames and the handler runs inside one, so a list that is
     // not empty already holds all 20 times.
     ASSERT_TRUE(RunUntil([&] { return !sendMs.empty(); }));
-    // The flag has to be cleared before join, as the thread loops until it sees it false.
-    flooding = false;
-    flood.join();
+    // All the times are taken, so no further events are needed.
+    flood.Stop();
     // Every send got through while the handler held the lock for far longer: the service
     // thread gave the peer lock up after its bounded try. The bound here is generous on
     // purpose; the typical figure is a pass plus 100 ms.
